The simulated module promises exception 01 for any function it does not support, but a client that sends such a request with data libmodbus does not expect, for example function 43 (read device identification), ends up out of step. The unread data bytes are taken as the start of the next request, so a following valid request is misread or the connection is lost. Such a request should be refused with exception 01, and the same connection should then serve normal requests. A request whose header announces more than a Modbus/TCP frame can hold, or whose announced bytes do not arrive promptly, should end the connection.

The serve loop hands each readable client socket to `modbus_receive` and trusts the returned length to cover one whole request. That holds for the functions whose layout libmodbus knows. For an unfamiliar function code, libmodbus cannot tell how much data follows, so it stops right after the function code. `exceptionFor` then answers `MODBUS_EXCEPTION_ILLEGAL_FUNCTION` through its default case, which is the right answer, but nothing takes the request's data bytes off the socket.

A read device identification request shows the effect. Its bytes are 00 01 00 00 00 05 01 2B 0E 01 00, eleven in all. `modbus_receive` returns 8, the client gets exception 01, and 0E 01 00 stay queued. `poll` reports the socket readable again at once, and `modbus_receive` starts a new request with those three bytes. If nothing more arrives, it most likely times out with -1, and the loop closes the client.

If the client's next request is already there, the result is worse. Take a valid read of twelve discrete inputs, 00 02 00 00 00 06 01 02 00 00 00 0C. With the three stale bytes in front, the eighth byte is 00, so the function code appears to be 0 and the transaction identifier appears to be 0E01. The client gets an exception for a transaction it never started, and 00 00 0C are left over. The connection therefore stays three bytes out of step.

The information needed to avoid this is already in the request. Bytes 4 and 5 of the MBAP header give, big-endian, the number of bytes that follow byte 5, whatever the function code is. The whole request is therefore 6 plus that field long. For the identification request this is 6 + 5 = 11, so three bytes remain after the 8 that `modbus_receive` returned. I put this calculation in a small wrapper, `receiveRequest`, which the loop calls in place of `modbus_receive`.

One alternative is to call `modbus_flush` after an unsupported function. A flush discards whatever has arrived, which could include the start of a following request that the client sent without waiting. It would also miss data bytes that are still on their way. Another alternative is to close the connection after every unsupported function. That is simple, but a client that only probes for an optional function would lose its connection for asking a legitimate question. Counting the exact surplus avoids both problems.

The wrapper still returns the length that `modbus_receive` gave, not the announced length. `answer` passes that length on to `modbus_reply`, and for a single coil write libmodbus probably echoes as many request bytes as it is told about. If surplus bytes were counted in, they could end up in the reply. For the same reason the surplus goes into a separate buffer in `discardSurplus` and never into `request`.

Reading the surplus must not hold up the loop, because one thread serves every client. `discardSurplus` polls the one socket and gives up once 200 ms have passed in total, measured with `GetTickCount`. The limit covers the whole surplus, so a client that trickles single bytes cannot extend it. The robot interface's configuration caps its response time-out at 300 ms, so a total of 200 ms stays under that cap. The unsigned subtraction of two tick counts also stays correct when the counter wraps.

When the surplus does not arrive in time, or the client closes first, `receiveRequest` returns -1. The loop already treats a negative length as a reason to drop the client, so no new error path is needed. I prefer that to sending exception 01 anyway, because the late bytes would then be read as the next request, which is the fault I am removing.

The length field can also be nonsense. A field of FF FF announces 65541 bytes, while `MODBUS_TCP_MAX_ADU_LENGTH` is 260. `receiveRequest` returns -1 for such a header before reading anything further, which also guarantees that the surplus always fits its buffer. This changes one result: a supported function with such a header is answered today and will now lose its connection. No correct client sends that header. A field that announces fewer bytes than `modbus_receive` returned is a different matter, and I leave such a request answered as it is now.

There is a related weakness in `exceptionFor`. It always reads the two 16-bit fields after the function code, even when the request ends at the function code. For function 07, whose request is 8 bytes long, those fields come from an earlier request or from memory never written. The result is still exception 01, but only because the default case ignores them. I pass the received length in and return that exception early when fewer than five bytes follow the header. The four supported functions always carry at least those five bytes, so their address checks are unaffected.

Well-formed requests for supported functions keep their present path. A single coil write to coil 16 has 00 06 in its length field, so it announces 12 bytes. `modbus_receive` returns 12, there is no surplus, and neither an extra wait nor an extra read takes place. The header comment on the Modbus map gains a sentence saying that a request is as long as its MBAP header says, since that is now part of how the simulated module behaves.

A test should use a raw socket, because a client library may refuse to build these requests. It should send the identification request, expect exception 01 with transaction identifier 0001, then read the discrete inputs on the same connection and expect their values. A second case should send both requests in one write, to show that only the surplus is discarded. Further cases should announce 65541 bytes, and announce 11 bytes but send only 8, and expect the connection to close in both. A function 07 request of 8 bytes should still earn exception 01.

@@ -9,6 +9,11 @@
 // 0-11 (function 02) and also coils 0-11 (function 01, read only); outputs
 // DO0-DO5 are coils 16-21 (functions 01, 05, 15). Any other address answers
 // exception 02 (illegal data address), any other function exception 01.
+//
+// A request is as long as its MBAP header says, whatever its function, so a
+// refused request leaves the connection ready for the next one. A client that
+// announces more than a Modbus/TCP frame holds, or does not send what it
+// announced, is dropped.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <modbus/modbus.h>
@@ -35,6 +40,14 @@
 // inputs u16 at 0, outputs u8 at 2.
 const DWORD kDioBlockSize = 4;
 const DWORD kDioLockMs = 1000;
+
+// Bytes 4 and 5 of the MBAP header say, big-endian, how many bytes of the request follow them, so
+// a whole request is that many bytes plus 6.
+const int kMbapLengthAt = 4;
+const int kMbapCountedFrom = 6;
+// The longest wait, in all, for the bytes of a request that modbus_receive left unread. The other
+// clients wait meanwhile, so it is short.
+const DWORD kSurplusMs = 200;
 
 const int kInputCount = 12;
 const int kFirstOutput = 16;
@@ -93,7 +106,11 @@
 
 // The exception a request earns before libmodbus sees it, or 0 when
 // modbus_reply may answer it from the mapping (which also checks counts).
-int exceptionFor(const uint8_t* request, int headerLength) {
+// `length` is what modbus_receive returned: bytes past it are not the request's.
+int exceptionFor(const uint8_t* request, int length, int headerLength) {
+  // Every function served here has a function code and four more bytes at least. A shorter request
+  // is of another function, and has no fields to read below.
+  if (length < headerLength + 5) return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
   // The function code and two big-endian 16-bit fields follow the MBAP header. For function 05 the
   // second field is the coil value rather than a count, which is why that case checks one coil
   // only.
@@ -127,7 +144,7 @@
 
 // Answers one request with the state of the block (locked by the caller).
 void answer(modbus_t* context, modbus_mapping_t* mapping, const uint8_t* request, int length, BYTE* block) {
-  int exception = exceptionFor(request, modbus_get_header_length(context));
+  int exception = exceptionFor(request, length, modbus_get_header_length(context));
   if (exception != 0) {
     modbus_reply_exception(context, request, exception);
     return;
@@ -146,6 +163,40 @@
   state.outputs = 0;
   for (int k = 0; k < kOutputCount; ++k) state.outputs |= (mapping->tab_bits[kFirstOutput + k] ? 1 : 0) << k;
   writeState(block, state);
+}
+
+// Reads and drops the last `count` bytes of a request (at most MODBUS_TCP_MAX_ADU_LENGTH). False
+// when the client closes, or has not sent them all within kSurplusMs.
+bool discardSurplus(int socket, int count) {
+  uint8_t surplus[MODBUS_TCP_MAX_ADU_LENGTH];
+  DWORD start = GetTickCount();
+  while (count > 0) {
+    // The time already spent is taken off each wait, so that bytes arriving one by one do not
+    // stretch the limit.
+    DWORD waited = GetTickCount() - start;
+    if (waited >= kSurplusMs) return false;
+    struct pollfd ready = {socket, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(kSurplusMs - waited)) <= 0) return false;
+    ssize_t got = recv(socket, surplus, static_cast<size_t>(count), 0);
+    if (got <= 0) return false;
+    count -= static_cast<int>(got);
+  }
+  return true;
+}
+
+// Receives one request from the context's socket and takes all of it off the socket. Returns what
+// modbus_receive returns, or -1 when the client is to be dropped.
+int receiveRequest(modbus_t* context, uint8_t* request) {
+  int length = modbus_receive(context, request);
+  if (length <= 0) return length;
+  // modbus_receive goes by the function code, and stops right after one it does not know. Worked
+  // example: function 43 with three data bytes announces 5, so 11 bytes in all, of which
+  // modbus_receive returns 8. The other 3 would be taken for the start of the next request.
+  int announced = kMbapCountedFrom + ((request[kMbapLengthAt] << 8) | request[kMbapLengthAt + 1]);
+  if (announced > MODBUS_TCP_MAX_ADU_LENGTH) return -1;
+  if (announced > length && !discardSurplus(modbus_get_socket(context), announced - length)) return -1;
+  // The surplus is not counted: modbus_reply is to see only what modbus_receive understood.
+  return length;
 }
 
 bool parseListen(const std::string& text, std::string* host, unsigned* port) {
@@ -218,7 +269,7 @@
       modbus_set_socket(server, sockets[k].fd);
       // Events without POLLIN, such as a hang-up or a socket error, count as length -1, so that
       // client is dropped below.
-      int length = (sockets[k].revents & POLLIN) ? modbus_receive(server, request) : -1;
+      int length = (sockets[k].revents & POLLIN) ? receiveRequest(server, request) : -1;
       // When the lock cannot be taken within the timeout, the request goes unanswered but the
       // connection is kept.
       if (length > 0 && lockBlock(block, kDioLockMs, kDioMutex)) {
